When the sweep over the sources finds a faulting line, the failure gives the file's path below src, the text of the line and the reason, but not where in the file the line stands. In a long file, or one that repeats the line, it has to be searched for by hand. Each failure should give the path from the source root and the line number, so that the place can be opened directly.

The sweep in `NoArrowRunsUpOrSideways` walks the lines of each file and calls `layerFault` on them. For a faulting line it streams `file.path`, the line and the reason. `SourceFile` documents `path` as relative to the folder that was read, and that folder is `src`, so the message leaves out that part of the path. It also has no line number. Suppose the third line of `Core/RunLog.cpp` is `#ifdef __linux__` and the rules reject it. The message then begins `Core/RunLog.cpp: #ifdef __linux__`, and whoever reads it has to search the file for that text.

The message should begin `src/Core/RunLog.cpp:3: #ifdef __linux__` instead, with the reason on the next line as before. This path, number and text form is the one compilers commonly use, so many editors and terminals can jump straight to it. The prefix can be a literal, because the sweep reads that one folder and names it in its own call to `filesUnder`.

The obvious way to get the number is a counter that runs along with the loop over `linesOf`. That is only right if `linesOf` returns an entry for every line, blank ones included, and its declaration does not promise this. Searching the text for the line is worse, because a line that occurs twice would always be placed at its first occurrence. `linesOf` returns string views, though, and they almost certainly point into the text they were cut from. The number therefore follows from the position of the view: count the newlines before its first character and add one. This holds whether or not blank lines are skipped, and it leaves the loops as they are.

The helper depends on the line being a view into the same text, so its comment has to say so. The sweep meets that condition, since `file` is a reference to an element of `files` and its `text` outlives the views. Counting from the start of the file costs a pass over the text, but only for a faulting line, so a clean run does no extra work. It needs `std::count` from `<algorithm>` and `std::ptrdiff_t` from `<cstddef>`.

On a clean tree the sweep never builds a message, so a wrong number would go unnoticed until the day it misleads someone. The helper therefore needs a small test of its own. A text of five lines is enough, with a blank second line and `#include <vector>` on both the third and the fifth. The first line must give 1, the blank one 2, and the two identical includes 3 and 5. The last pair rules out a search by text, and the fifth line also covers a text that ends without a newline. Which lines count as faults does not change, and the check for more than 50 files stays as it is.

@@ -7,6 +7,9 @@
 #include "house/SourceFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vh::house {
 namespace {
@@ -75,6 +78,27 @@
             << each.path << ": " << each.line;
 }
 
+// The number of `line` within `text`, counted from one. `line` must be a view into `text`, since it
+// is placed by where it starts and not by what it says.
+std::ptrdiff_t lineNumber(std::string_view text, std::string_view line) {
+    return std::count(text.data(), line.data(), '\n') + 1;
+}
+
+TEST(Layers, ALineIsNumberedByWhereItStands) {
+    const std::string_view repeated = "#include <vector>";
+    const std::string_view text = "#pragma once\n"
+                                  "\n"
+                                  "#include <vector>\n"
+                                  "#include <string>\n"
+                                  "#include <vector>";
+    const auto blank = text.find('\n') + 1;
+    EXPECT_EQ(lineNumber(text, text.substr(0, blank - 1)), 1);
+    EXPECT_EQ(lineNumber(text, text.substr(blank, 0)), 2);
+    // The same words stand twice, and each of them has its own number.
+    EXPECT_EQ(lineNumber(text, text.substr(text.find(repeated), repeated.size())), 3);
+    EXPECT_EQ(lineNumber(text, text.substr(text.rfind(repeated))), 5);
+}
+
 TEST(Layers, NoArrowRunsUpOrSideways) {
     const auto files = filesUnder("src", {".h", ".cpp", ".mm"});
     // A near-empty listing would let the sweep below pass without checking anything.
@@ -83,7 +107,9 @@
     for (const auto& file : files)
         for (const auto line : linesOf(file.text))
             if (const auto fault = layerFault(file.path, line))
-                ADD_FAILURE() << file.path << ": " << line << "\n" << *fault;
+                // Written as path:number, the form that editors can jump to.
+                ADD_FAILURE() << "src/" << file.path << ":" << lineNumber(file.text, line) << ": "
+                              << line << "\n" << *fault;
 }
 
 } // namespace
